A linear or quadratic trend whose weighted groups share too few different times has no unique solution, yet rounding can hide this, and the fit then returns meaningless coefficients as if they were valid. Such fits should be refused reliably, still as a DivisionByZero error. The message should also say how many distinct group times there are and how many the trend needs, so the user can choose another range or grouping.

The linear branch of `fitTrend` relies on `refuseZero(determinant)`, and `refuseZero` throws when its argument is exactly 0. If all the groups stand at one time, `w * s.t[2] - s.t[1] * s.t[1]` is zero in exact arithmetic, but both products are built from rounded sums. The difference can therefore come out as a tiny nonzero number, which passes the test. The quadratic branch has no check of its own before `solveQuadratic(s)`. The solver raises an error on a zero pivot, so it probably misses the same kind of rounding residue.

Take five groups of weight 1 at T = 0.1. In plain double arithmetic `s.t[1]` is 0.5 and its square is 0.25, while `w * s.t[2]` rounds to 0.25 + 2^-54. The determinant is about 5.6e-17, so `refuseZero` lets it through. The numerator of `trend.b1` should be zero as well, so the slope is one rounding residue divided by another: a numerator of 2^-52 would give a slope of 4. Under the new lines the count finds one distinct time where two are needed, and the fit stops with "trend: singular normal equations (distinct group times: 1, needed: 2)".

I considered comparing the determinant with a small tolerance. That needs a scale that depends on the weights and on the distance of the times from the epoch, and a poor choice would refuse valid short ranges. Counting distinct times states the actual condition: a polynomial with n coefficients needs n different times that carry weight. The comparison is exact, so times that differ even slightly still count as different. I keep `refuseZero(determinant)` after the count, because it still protects the division when nearly equal times make the determinant come out as exactly 0.

Groups of weight 0 must not count, since they contribute nothing to the equations. With weights 1, 0, 0 at T = 0.1, 0.2, 0.3, the linear determinant is already exactly 0 and the fit is refused today; it stays refused, now with the counts in the message. The constant trend needs no such check, because its only divisor is `w`. The count stops as soon as enough times are found, so a usual fit looks at a few groups and holds at most three values. A quadratic fit refused this way stops before `solveQuadratic`, so it no longer leaves a half-solved system in the shared solver state.

The error code and the beginning of the text stay as they are, so a handler that tells errors apart by code sees no difference. A test that compares the whole text would need the new ending, which still has to be checked. Tests should pin down the five equal times for a linear trend, four groups at two different times for a quadratic one (2 found, 3 needed), and zero-weight groups at otherwise different times. They should also confirm that a linear fit with two different times among three weighted groups still succeeds.

@@ -38,6 +38,29 @@
 
 void refuseZero(double divisor) {
   if (divisor == 0) throw RuntimeError(ErrorCode::DivisionByZero, "trend: singular normal equations");
+}
+
+// The distinct times of the groups that carry weight, counted up to enough.
+int distinctTimes(const SampleGroups& groups, int enough) {
+  std::vector<double> seen;
+  for (std::size_t g = 0; g < groups.mean.size(); ++g) {
+    if (static_cast<int>(seen.size()) >= enough) break;
+    if (groups.weight[g] == 0) continue;
+    const double t = groups.time[g];
+    if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
+  }
+  return static_cast<int>(seen.size());
+}
+
+// A trend of n coefficients needs n distinct times. With fewer the normal
+// equations are singular, but rounding may leave their determinant or a pivot
+// a little off zero, so the times are counted before the equations are solved.
+void refuseTooFewTimes(const SampleGroups& groups, int needed) {
+  const int found = distinctTimes(groups, needed);
+  if (found >= needed) return;
+  throw RuntimeError(ErrorCode::DivisionByZero,
+                     "trend: singular normal equations (distinct group times: " + std::to_string(found) +
+                         ", needed: " + std::to_string(needed) + ")");
 }
 
 // The three normal equations in plane 3 of the solver, constant term first:
@@ -103,6 +126,7 @@
       trend.b0 = s.ty[0] / w;
       break;
     case TrendKind::Linear: {
+      refuseTooFewTimes(groups, coefficientCount(kind));
       const double determinant = w * s.t[2] - s.t[1] * s.t[1];
       refuseZero(determinant);
       trend.b1 = (w * s.ty[1] - s.t[1] * s.ty[0]) / determinant;
@@ -110,6 +134,7 @@
       break;
     }
     case TrendKind::Quadratic:
+      refuseTooFewTimes(groups, coefficientCount(kind));
       trend = solveQuadratic(s);
       break;
   }
